In these board tests, the sound program on each board only spins and counts its NMIs. Page, pan, level, sample and mailbox accesses are made by the test itself through cpumem_read8 and cpumem_write8, so nothing shows that a program running on the Z80 reaches the same ports. A test should be able to give the program code to run at boot and on each arrival NMI. New cases should cover the NMI board at boot and on each code, page selection by the polling boards' own programs, and two polling programs reading the first code. Tests that supply no code must get the same program as today.

IdleProgram builds one fixed program: DI, a stack at 8F00h, and a JR that jumps to itself at 0004h. Its NMI handler at 0066h increments the byte at 8E00h and returns. That is enough to prove an NMI arrived, but the program never touches a board port.

Open takes a type and a list of options and always packs that same program, in a 64 KB and a 128 KB size. A test therefore has no way to say what the Z80 should do. The only tools left are cpumem_write8 calls after the board is open, such as those SsgWrite makes.

Those calls do exercise the port handlers, but from outside a running CPU. A real sound program writes its page register during the boot run and answers a code from inside its handler. The order in which the board sets up its chips, maps its handlers and starts the CPU matters there, and the present cases say nothing about it.

I want the smallest extension that lets the program act. A ProgramCode value carries two pieces of Z80 code: boot, placed between the stack set-up and the spin, and on_nmi, placed in the handler between the count and the POP AF. Open takes it as a third argument with an empty default, so calls that pass one or two arguments still compile.

With both pieces empty the image is byte for byte what it is now. The start is still F3 31 00 8F 18 FE, and the handler is still F5 21 00 8E 34 F1 ED 45. The existing NMI counts therefore keep their meaning without any adjustment.

The fixture header already has ready-made programs, such as Z80NmiProgram and Z80PollProgram. I do not switch to them, because they act on one chosen code and drop the count at 8E00h and the page markers, which these tests rely on. Its code builders Z80BytesStore and Z80WritesStore do fit, and the new cases use them to produce the store instructions.

Placing the boot code inline has one limit: it must end before the handler at 0066h. The fixed bytes around it take six, which leaves 96 for the test's code. If it ran longer, the handler would silently overwrite its tail, so IdleProgram checks the position after the spin with EXPECT_LE. Putting the code at a separate address behind a jump would lift the limit, but it would change the image for every existing test and no case needs the room.

Register use matters as well. The handler saves AF but not HL, and it loads HL for the count. Supplied code may therefore use A and the flags freely, while boot code that can still be running when an NMI arrives must not depend on HL. The comment on ProgramCode promises just A and the flags, which is all that the store builders need.

The archive name also needs care. The polling boards have their sound chip at different addresses, F000h for fhawk and 9000h for the other two, so one test now needs different programs under the same member names. I give each type its own archive name, so the result does not depend on whether the program keeps anything from an archive it has already opened. That still has to be checked, but with separate names it does not matter here.

For the NMI board, the boot case writes 03h to DC00h, 40h to C000h, FFh to C400h and 82h to D400h, then sends 97h to port A of the chip at A000h. That is 40 bytes of code, so the spin moves from 0004h to 002Ch and ends well before 0066h. With the present fixture the page after opening can only be the default. With this code it is 3 and the marker at 7FF0h reads B3h, the pans are 64 and 255, and the last sample is the range starting at 1280 with length 3425. With opn_mix at 200, the second chip gets 32 * 200 / 255 = 25 for FM and 67 * 200 / 255 = 52 for SSG, while the first chip stays at 200.

The handler case lets each NMI select page 2 and start sample 97h. After the first render the count is 1 and both effects are in place. The test then moves the page to 0 and the sample to entry 1 and renders without sending a code, and nothing may change. After Play(5) the count is 2, and page 2 and the range at 43222 are back. This ties the effects to the arrival of a code, which the count alone does not do.

For the polling boards, the boot code sends 07h to port A, which the mask of 3 turns into page 3, while the handler code would select page 2. After Play(7) and a render the page must still be 3, the marker B3h and the count 0. The marker at 3FF0h must read B0h throughout, because the lower 16 KB are not paged. An unwanted NMI would now show in two independent places.

The last case has the program read the mailbox. It writes 0 to the port address, reads the data address and repeats until it sees 0Fh, then keeps that nibble at 8E10h and the next one at 8E11h. The first code is 239, or EFh, so the two bytes must be 0Fh and 0Eh. The JR NZ goes back 12 bytes, hence F4h. I wait for that particular nibble instead of reading once, because the boot code starts before the first code is posted.

I leave some things alone on purpose. The new cases do not assert when the pending flag clears after a read, nor what the mailbox holds after a second code, because the present checks do not establish either. The boot case also checks the recorded range of the sample and not whether the chip is still playing, since how much audio has been rendered by then is a separate question.

@@ -1,7 +1,8 @@
 // The Taito YM2203 mailbox boards: Darius's sample table, volume and pan
 // ports, page register and first command; Fighting Hawk's and Violence
 // Fight's handlers, page select through the SSG port and the mailbox
-// without an NMI.
+// without an NMI. Programs with code of their own use the same ports from
+// the Z80: at boot, in the NMI handler and by polling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,35 @@
 namespace {
 
 using boardtest::Image;
-
-// DI / LD SP,8F00h / JR $; the NMI handler counts itself at 8E00h and
-// returns. Page markers B0h + page at 3FF0h.
-std::vector<uint8_t> IdleProgram(size_t size) {
+using boardtest::Z80BytesStore;
+
+// Z80 code a test adds to the idle program: `boot` runs once before the
+// program spins, `on_nmi` at each arrival, after the handler has counted it.
+// Both may use A and the flags.
+struct ProgramCode {
+  std::vector<uint8_t> boot;
+  std::vector<uint8_t> on_nmi;
+};
+
+// Pieces of Z80 code, one after the other.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> code;
+  for (const std::vector<uint8_t>& piece : pieces) code.insert(code.end(), piece.begin(), piece.end());
+  return code;
+}
+
+// DI / LD SP,8F00h / the boot code / JR $; the NMI handler counts itself at
+// 8E00h, runs its code and returns. Page markers B0h + page at 3FF0h.
+std::vector<uint8_t> IdleProgram(size_t size, const ProgramCode& code = {}) {
   Image p(size);
-  // DI does not mask the NMI, so the program spins at 0004h while its handler still counts
-  // arrivals.
-  p.emit({0xF3, 0x31, 0x00, 0x8F, 0x18, 0xFE});
-  // AF is saved because INC (HL) changes the flags. HL is not, which holds only as long as the
-  // main loop makes no use of it.
-  p.at(0x0066).emit({0xF5, 0x21, 0x00, 0x8E, 0x34, 0xF1, 0xED, 0x45});
+  // DI does not mask the NMI, so the program spins after its boot code while its handler still
+  // counts arrivals.
+  p.emit({0xF3, 0x31, 0x00, 0x8F}).emit(code.boot).emit({0x18, 0xFE});
+  // Longer boot code would be overwritten by the handler.
+  EXPECT_LE(p.pc, 0x0066u);
+  // AF is saved because INC (HL) and the added code change it. HL is not, which holds only as long
+  // as the main program makes no use of it.
+  p.at(0x0066).emit({0xF5, 0x21, 0x00, 0x8E, 0x34}).emit(code.on_nmi).emit({0xF1, 0xED, 0x45});
   // A 64 KB image gets markers B0h-B3h and a 128 KB one B0h-B7h. With a page mapped at 4000h its
   // marker shows at 7FF0h.
   for (size_t page = 0; page * 0x4000 < size; ++page) p.at(page * 0x4000 + 0x3FF0).emit({uint8_t(0xB0 + page)});
@@ -43,12 +62,13 @@
 struct TaitoOpnTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_taito); }
   template <typename D>
-  D* Open(const std::string& type, const std::vector<std::pair<std::string, int>>& options = {}) {
+  D* Open(const std::string& type, const std::vector<std::pair<std::string, int>>& options = {},
+          const ProgramCode& code = {}) {
     // The archive holds both program sizes and the type picks one: four pages for Darius, eight
-    // for the others.
-    return OpenTitle<D>("taito", type, "opnfix",
-                        {{"p64.bin", IdleProgram(0x10000)},
-                         {"p128.bin", IdleProgram(0x20000)},
+    // for the others. Each type has its own archive, since the code may differ between types.
+    return OpenTitle<D>("taito", type, "opnfix_" + type,
+                        {{"p64.bin", IdleProgram(0x10000, code)},
+                         {"p128.bin", IdleProgram(0x20000, code)},
                          {"pcm.bin", boardtest::Pattern(0x1000, 1)}},
                         {{"code", type == "darius" ? "p64.bin" : "p128.bin"}, {"pcm", "pcm.bin"}}, options);
   }
@@ -58,6 +78,10 @@
     // last.
     cpumem_write8(base, reg);
     cpumem_write8(base + 1, value);
+  }
+  // Z80 code that makes the SSG's port A an output and writes `value` to it.
+  static std::vector<uint8_t> PortACode(uint16_t base, uint8_t value) {
+    return boardtest::Z80WritesStore({{0x07, 0x40}, {0x0E, value}}, base, base + 1);
   }
 };
 
@@ -163,6 +187,53 @@
   EXPECT_EQ(cpumem_read8(0xB000), 0);
 }
 
+TEST_F(TaitoOpnTest, ProgramSetsPagePansLevelsAndSampleAtBoot) {
+  ProgramCode code;
+  code.boot = Join({Z80BytesStore({0x03}, 0xDC00),  // page 3
+                    Z80BytesStore({0x40}, 0xC000),  // pan of the chip at 9000h
+                    Z80BytesStore({0xFF}, 0xC400),  // pan of the chip at A000h
+                    Z80BytesStore({0x82}, 0xD400),  // sample entry 2
+                    PortACode(0xA000, 0x97)});      // levels of the chip at A000h
+  DariusDriver* d = Open<DariusDriver>("darius", {{"opn_mix", 200}}, code);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetPage(), 3);
+  EXPECT_EQ(cpumem_read8(0x7FF0), 0xB3);
+  EXPECT_EQ(d->GetOpn(0)->GetPan(), 64);
+  EXPECT_EQ(d->GetOpn(1)->GetPan(), 255);
+  EXPECT_EQ(d->GetLastSample().start, 1280u);
+  EXPECT_EQ(d->GetLastSample().length, 3425u);
+  EXPECT_EQ(d->GetOpn(1)->GetVolume(0, 0), 32 * 200 / 255);
+  EXPECT_EQ(d->GetOpn(1)->GetVolume(1, 0), 67 * 200 / 255);
+  EXPECT_EQ(d->GetOpn(0)->GetVolume(0, 0), 200);
+  // The program went on to its spin, where the first code's NMI finds it.
+  Render(0.2);
+  EXPECT_EQ(cpumem_read8(0x8E00), 1);
+  EXPECT_EQ(d->GetPage(), 3);
+}
+
+TEST_F(TaitoOpnTest, ProgramAnswersEachArrivalNmi) {
+  ProgramCode code;
+  code.on_nmi = Join({Z80BytesStore({0x02}, 0xDC00), Z80BytesStore({0x97}, 0xD400)});
+  DariusDriver* d = Open<DariusDriver>("darius", {}, code);
+  ASSERT_NE(d, nullptr);
+  Render(0.2);
+  EXPECT_EQ(cpumem_read8(0x8E00), 1);
+  EXPECT_EQ(d->GetPage(), 2);
+  EXPECT_EQ(cpumem_read8(0x7FF0), 0xB2);
+  EXPECT_EQ(d->GetLastSample().start, 43222u);
+  // Moved away by hand, both stay there until the next code arrives.
+  cpumem_write8(0xDC00, 0x00);
+  cpumem_write8(0xD400, 0x01);
+  Render(0.1);
+  EXPECT_EQ(d->GetPage(), 0);
+  EXPECT_EQ(d->GetLastSample().start, 43671u);
+  ASSERT_TRUE(d->Play(5));
+  Render(0.2);
+  EXPECT_EQ(cpumem_read8(0x8E00), 2);
+  EXPECT_EQ(d->GetPage(), 2);
+  EXPECT_EQ(d->GetLastSample().start, 43222u);
+}
+
 TEST_F(TaitoOpnTest, PollingBoardsKeepThePendingFlagAndRaiseNoNmi) {
   for (const char* type : {"fhawk", "viofight", "masterw"}) {
     SCOPED_TRACE(type);
@@ -188,6 +259,27 @@
   }
 }
 
+TEST_F(TaitoOpnTest, PollingProgramsSelectTheirOwnPage) {
+  for (const char* type : {"fhawk", "viofight", "masterw"}) {
+    SCOPED_TRACE(type);
+    SetUpBoard(&ssRegisterFamily_taito);
+    const uint16_t opn = std::string(type) == "fhawk" ? 0xF000 : 0x9000;
+    ProgramCode code;
+    code.boot = PortACode(opn, 0x07);    // 07h AND 3: page 3
+    code.on_nmi = PortACode(opn, 0x02);  // page 2, if an NMI ever came
+    TaitoOpnBoard* d = Open<TaitoOpnBoard>(type, {}, code);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetPage(), 3);
+    ASSERT_TRUE(d->Play(7));
+    Render(0.2);
+    EXPECT_EQ(d->GetPage(), 3);
+    EXPECT_EQ(cpumem_read8(0x7FF0), 0xB3);
+    EXPECT_EQ(cpumem_read8(0x3FF0), 0xB0);  // the lower 16 KB are not paged
+    EXPECT_EQ(cpumem_read8(0x8E00), 0);
+    ssSoundTask::DestroyInstance();
+  }
+}
+
 TEST_F(TaitoOpnTest, HandlerAddressesOfFightingHawkAndViolenceFight) {
   FightingHawkDriver* hawk = Open<FightingHawkDriver>("fhawk");
   ASSERT_NE(hawk, nullptr);
@@ -226,4 +318,23 @@
   EXPECT_EQ(vio->GetRam()[0xB000], 0x3C);
 }
 
+TEST_F(TaitoOpnTest, PollingProgramsReadTheFirstCode) {
+  // The type and the high byte of its mailbox address.
+  const std::pair<const char*, uint8_t> boards[] = {{"fhawk", 0xE0}, {"masterw", 0xA0}};
+  for (const auto& [type, high] : boards) {
+    SCOPED_TRACE(type);
+    SetUpBoard(&ssRegisterFamily_taito);
+    ProgramCode code;
+    // loop: LD A,0 / LD (port),A / LD A,(data) / CP 0Fh / JR NZ,loop, then LD (8E10h),A /
+    // LD A,(data) / LD (8E11h),A. The loop waits because the code is posted after the boot run.
+    code.boot = {0x3E, 0x00, 0x32, 0x00, high, 0x3A, 0x01, high, 0xFE, 0x0F, 0x20, 0xF4,
+                 0x32, 0x10, 0x8E, 0x3A, 0x01, high, 0x32, 0x11, 0x8E};
+    ASSERT_NE(Open<TaitoOpnBoard>(type, {}, code), nullptr);
+    Render(0.2);
+    EXPECT_EQ(cpumem_read8(0x8E10), 0x0F);  // 239, low nibble first
+    EXPECT_EQ(cpumem_read8(0x8E11), 0x0E);
+    ssSoundTask::DestroyInstance();
+  }
+}
+
 }  // namespace
